The bad-package program test spends more time than the loader needs. It polls stderr at intervals. If the loader ends without its message, the test still sits out the full 30 seconds, and the failure does not show what the loader printed. It also looks for the package path as soon as the message is there, even if the path arrives a moment later. The test should go on as soon as both texts have arrived, and give up promptly once the loader has ended, showing its stderr. Please have a test pin down the early stop. The existing checks and time limits must stay.

The time these tests take is in the child processes, not in the parser. The parser rows work on a handful of strings, whereas each program test has to start a real loader and wait for it. If anything here deserves to be called a hot path, it is the wait in programReportsABadPackageOnStderr, so that is where I look for time to save.

Today that wait is a QTRY_VERIFY_WITH_TIMEOUT whose expression appends readAllStandardError() to errors and searches the result for "不是下载包", with a limit of 30000 ms. The macro evaluates the expression, lets some time pass and evaluates it again. In a good run this costs at most a short pause after the text has arrived. That is a small loss, but it comes from sleeping on a timer when the process itself can tell us that data is ready.

The larger loss is in a failing run. The expression looks only at bytes and never at the state of the process. If the loader crashes or exits before it prints the message, no further byte can ever come, yet the macro keeps trying until the 30000 ms are over. When it finally fails, it names the expression and not the contents of errors, so the slowest outcome is also the least informative one.

There is a second weakness in the same place. The wait ends as soon as "不是下载包" is in errors, and the next check immediately demands bad.toUtf8() in the same bytes. If the loader writes the path after the message and the two land in separate reads, that check runs too early. Whether the loader really writes them separately I do not know, and probably it prints one line, but the test should not depend on how a pipe is chunked.

The natural tool is QProcess::waitForReadyRead(). It returns true when new data has arrived on the current read channel, and false when the process ends or the time is up. Both events I care about therefore wake the test directly. The catch is that the current read channel is stdout by default, so the channel has to be set to QProcess::StandardError first. Otherwise the wait would ignore the very output the test needs.

I put this into a helper, ReadErrorsUntil, which takes the process and the list of texts to wait for and returns everything read from stderr. Returning the bytes rather than a bool keeps the judgement in the tests: each text still has its own QVERIFY2, and a failure shows both which text is missing and what the loader printed instead. The message check thus stays as strict as it is now, and the path check does not change at all.

One alternative is to keep the macro and add a test of loader.state() to its expression. That would cure the long wait after an early exit, but it would keep the polling, and the expression, which already has a side effect, would become harder to read. Another is to call waitForFinished() first, as programRefusesAnUnknownOption does. That cannot work here, because a bad package does not end the program, as the comment above the kill() call says.

The order of reading and waiting matters. The helper reads once before the first wait, because output may already be buffered by then and waitForReadyRead() reports only new data. It also reads once more after every wait, including one that returned false, because the last bytes of a process can be collected in the same step that notices its end. Without that final read, a message printed just before an exit could be lost.

The limit has to cover the whole wait and not each read. A loader that keeps writing unrelated lines would otherwise restart the clock with every line. A QDeadlineTimer is set once, and each waitForReadyRead() gets only the time that remains. The loop also stops when the deadline has expired, so steady output cannot keep it alive. Searching the collected bytes again on each pass is harmless, since the loop runs once per arrival and the stderr of one start is probably short.

Take a loader that exits at once and prints nothing. Under the present lines, errors stays empty and the test fails only after 30000 ms. With the helper, waitForReadyRead() returns false when the process ends, the final read adds nothing, and the message check fails right away. Now take a loader that writes "不是下载包" first and the path in a later write. The present lines may stop between the two and fail on the path. The helper finds only one of its two texts, waits again, and returns when the second one is there.

The early stop needs a test of its own, because a normal run of the bad-package test never reaches it. The run with -D and --verbose is well suited, since programRefusesAnUnknownOption already requires it to end by itself with exit code 2 and to print the unknown option and the usage. The new slot, readingErrorsStopsWhenTheProgramEnds, asks the helper for a text that the loader never prints. It then requires that less than the limit has passed, that the process is QProcess::NotRunning with exit code 2, and that both refusal texts are in the returned bytes. The last two checks pin down that nothing read on the way is dropped.

That elapsed-time check compares against the limit itself and not against some tight figure, so a slow machine does not make it fail. For the comparison the limit needs a name, so I introduce kLoaderTimeout with the value 30000 and use it for the start and end waits of the program tests as well. The 10000 ms wait after kill() is a different matter and keeps its own number.

The new slot costs one more start of the loader, which I accept because that run ends on its own quickly, while the defect it guards against costs half a minute. The class comment speaks of two program tests, so it has to say three and mention how the wait behaves. The includes grow by the Qt headers for the deadline, the elapsed timer and the list. The loader itself and its parser are not touched.

@@ -2,6 +2,9 @@
 // and to a bad package on stderr.
 #include "TransferCommandLine.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,8 +14,10 @@
 // Checks the parsing of the loader's arguments directly and then the built program's behaviour as
 // a child process. The parser tests are data driven: each `_data` slot fills a table and the slot
 // of the same name runs once per row, comparing the package path, the direction or the first
-// unknown option. The two program tests start the loader found through `KQ_BUILD_DIR`, so that
-// variable must name a build that holds it, and they read its stderr as bytes.
+// unknown option. The three program tests start the loader found through `KQ_BUILD_DIR`, so that
+// variable must name a build that holds it, and they read its stderr as bytes. Most of the time of
+// a run goes into waiting for these processes, so a wait ends with the event it is for, or with
+// the loader, and uses up its limit only when neither comes.
 class TransferCommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +26,7 @@
     void unknownOptions_data();
     void unknownOptions();
     void programRefusesAnUnknownOption();
+    void readingErrorsStopsWhenTheProgramEnds();
     void programReportsABadPackageOnStderr();
 };
 
@@ -92,6 +98,37 @@
     return QString::fromUtf8(qgetenv("KQ_BUILD_DIR")) + QStringLiteral("/bin/KQconfigLoader");
 }
 
+// How long a test waits for the loader to start, to report or to end by itself, in milliseconds.
+constexpr int kLoaderTimeout = 30000;
+
+bool ContainsEvery(const QByteArray& output, const QList<QByteArray>& texts)
+{
+    for (const QByteArray& text : texts) {
+        if (!output.contains(text))
+            return false;
+    }
+    return true;
+}
+
+// Collects the loader's stderr until it holds every one of `texts`, the loader ends or the time is
+// up, whichever comes first. Returns all that was read, so the caller checks the texts itself and
+// can show what came instead.
+QByteArray ReadErrorsUntil(QProcess& loader, const QList<QByteArray>& texts)
+{
+    // waitForReadyRead() watches the current read channel only, and that is stdout by default.
+    loader.setReadChannel(QProcess::StandardError);
+    // One deadline for the whole wait: a loader that keeps writing must not renew it.
+    const QDeadlineTimer deadline(kLoaderTimeout);
+    QByteArray errors = loader.readAllStandardError();
+    bool more = true;
+    while (more && !ContainsEvery(errors, texts)) {
+        more = !deadline.hasExpired() && loader.waitForReadyRead(int(deadline.remainingTime()));
+        // Read after a failed wait too: the last bytes may have come together with the end.
+        errors += loader.readAllStandardError();
+    }
+    return errors;
+}
+
 } // namespace
 
 void TransferCommandLineTest::programRefusesAnUnknownOption()
@@ -99,10 +136,29 @@
     QProcess loader;
     loader.start(Loader(), {QStringLiteral("-D"), QStringLiteral("--verbose")});
     // The loader must end by itself here; a window left open would make this wait run out.
-    QVERIFY(loader.waitForFinished(30000));
+    QVERIFY(loader.waitForFinished(kLoaderTimeout));
     QCOMPARE(loader.exitStatus(), QProcess::NormalExit);
     QCOMPARE(loader.exitCode(), 2);
     const QByteArray errors = loader.readAllStandardError();
+    QVERIFY2(errors.contains("unknown option --verbose"), errors.constData());
+    QVERIFY2(errors.contains("usage: KQconfigLoader"), errors.constData());
+}
+
+// Waiting for a text that never comes must stop at the loader's end and not use up the limit, and
+// what the loader did print must still be returned.
+void TransferCommandLineTest::readingErrorsStopsWhenTheProgramEnds()
+{
+    QProcess loader;
+    // Refused, so the loader ends by itself.
+    loader.start(Loader(), {QStringLiteral("-D"), QStringLiteral("--verbose")});
+    QVERIFY(loader.waitForStarted(kLoaderTimeout));
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray errors = ReadErrorsUntil(loader, {"a text the loader never prints"});
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < kLoaderTimeout, errors.constData());
+    QCOMPARE(loader.state(), QProcess::NotRunning);
+    QCOMPARE(loader.exitCode(), 2);
     QVERIFY2(errors.contains("unknown option --verbose"), errors.constData());
     QVERIFY2(errors.contains("usage: KQconfigLoader"), errors.constData());
 }
@@ -120,11 +176,10 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
     loader.setProcessEnvironment(environment);
     loader.start(Loader(), {QStringLiteral("-D"), QStringLiteral("-f"), bad});
-    QVERIFY(loader.waitForStarted(30000));
-    QByteArray errors;
-    // Each try drains what has arrived and appends it, so a message split over several reads is
-    // still found whole.
-    QTRY_VERIFY_WITH_TIMEOUT((errors += loader.readAllStandardError()).contains("不是下载包"), 30000);
+    QVERIFY(loader.waitForStarted(kLoaderTimeout));
+    // The message and the path may come in separate reads, so the wait is for both.
+    const QByteArray errors = ReadErrorsUntil(loader, {"不是下载包", bad.toUtf8()});
+    QVERIFY2(errors.contains("不是下载包"), errors.constData());
     QVERIFY2(errors.contains(bad.toUtf8()), errors.constData());
     // A bad package does not end the program, so it is killed, and waited for while its runtime
     // folder still exists.
